The Python help text for AdaptiveShotAllocator leaves out facts that callers need. The docstring of get_shots_for_batch does not say what recent_gradients does when it is given, empty or None. The docstring of _adjust_for_variance does not say that its result is unclipped. The docstring of get_statistics does not list its keys, does not say that some are absent until something is recorded, and does not warn that gradient_variance is a standard deviation. The class help should also explain what a variance_window of 1 means. Please document all this in the docstrings, with behaviour unchanged.

The docstrings registered with these methods are the text a Python user gets from help(), because the bodies are C++ and offer no Python source to read. At present get_shots_for_batch, _adjust_for_variance and get_statistics each have a single sentence. Those sentences are true, but they leave out the conditions a caller has to plan for. The class docstring does better, since it has an Args section, and I want the methods to reach the same level.

The largest gap is in get_statistics. "Settings and history statistics as a new dict." names no key, so a caller can reasonably index average_shots on a new instance and get a KeyError. I group the keys by when they are present: four in every result, three once shot_history has an entry, and two once gradient_history has one. That grouping answers the caller's question directly, whereas a flat list of nine keys would still hide the condition.

The key gradient_variance needs its own explanation, because the name promises a variance while the value is a standard deviation. For two recorded norms of 1 and 2 the standard deviation is 0.5 and the variance is 0.25. A caller who reads 0.5 today has no hint which of the two it is, and may square or root it wrongly before choosing a threshold. The new text says it is the standard deviation, not its square, and that the thresholds are compared with the same measure. Renaming the key would be clearer still, but it would break anyone who already reads it, so I explain the name and keep it.

For get_shots_for_batch, the signature shows that recent_gradients is a list with a None default, yet the sentence beside it does not mention the argument. The new text says that a non-empty list is used whole in place of the recorded history, and that a single gradient has no spread and leaves the phase's count. It also says that None and an empty list both fall back to the newest variance_window recorded gradients, provided gradient_history holds at least three. The empty list deserves a mention because a caller could expect it to switch the adjustment off.

_adjust_for_variance has a parameter called base_shots, which is also the name of a setting on the class, so the text states that it is the count to scale. It also says that the result is neither clipped nor recorded. With max_shots at 2000 and a high multiplier of 1.5, a count of 2000 at high spread comes back as 3000, and the present sentence gives no warning that this exceeds the limit. The dropped fraction is documented too: 501 scaled by 1.5 is 751.5, which is returned as 751.

In the class docstring, "recorded gradients whose norms are used (at least 1)" does not say which gradients are meant, and it makes 1 look like an ordinary choice. One norm has no spread, so with that window the recorded gradients never scale the count. I state this in the variance_window entry and do not touch the minimum, because refusing 1 would reject instances that can be built today. The claim concerns recorded gradients alone, since a list passed by the caller is used whole.

I keep the first sentence of each method docstring as it is, so tools that show only a summary line display the same text. The new sections follow the indentation of the class docstring, with adjacent string literals and explicit newlines. The docstrings of update_gradient_history and reset already say what a caller needs, so I leave them alone. The first of them says that the history keeps at most twice the window, and the new get_statistics text relies on that when it explains why its gradient values can differ from those get_shots_for_batch uses.

No argument table, default or function body is involved, so what a call returns stays the same. The risk is a docstring that disagrees with its body, and each statement has to be checked against the C++ function it describes. A useful test would compare the keys of get_statistics with the documented groups on a new instance, after one shot count is recorded, and after one gradient is stored. It could also pin 0.5 as gradient_variance for norms of 1 and 2.

@@ -335,7 +335,8 @@
                         "    min_shots: shots before 30% of the epochs, and the lower clip\n"
                         "    max_shots: shots from 70% of the epochs on, and the upper clip\n"
                         "    base_shots: shots in between\n"
-                        "    variance_window: recorded gradients whose norms are used (at least 1)\n"
+                        "    variance_window: newest recorded gradients whose norms are used (at least 1;\n"
+                        "        one norm has no spread, so with 1 the recorded gradients never scale the count)\n"
                         "    high_variance_threshold: a norm standard deviation above it scales the count\n"
                         "        by high_variance_multiplier\n"
                         "    low_variance_threshold: one below it scales the count by low_variance_multiplier\n"
@@ -354,13 +355,51 @@
         .method("get_shots_for_batch",
                 rt::sig<ShotsArgs>({Arg("epoch", Kind::Int), Arg("total_epochs", Kind::Int),
                                     Arg("recent_gradients", Kind::List).none()}),
-                shots_for_batch, "Shot count for a batch; recorded in shot_history.")
+                shots_for_batch,
+                "Shot count for a batch; recorded in shot_history.\n\n"
+                "The training phase picks min_shots, base_shots or max_shots. The spread of the\n"
+                "gradient norms may then scale that count, and the result is clipped to\n"
+                "[min_shots, max_shots].\n\n"
+                "Args:\n"
+                "    epoch: the current epoch, counted from 0\n"
+                "    total_epochs: epochs in the whole run; a value below 1 counts as 1\n"
+                "    recent_gradients: gradients to take the spread from. A non-empty list is used\n"
+                "        whole, in place of the recorded history; a single gradient has no spread\n"
+                "        and leaves the phase's count. With None or an empty list, the newest\n"
+                "        variance_window recorded gradients are used, provided gradient_history\n"
+                "        holds at least three.\n\n"
+                "Returns:\n"
+                "    The clipped count as an int.")
         .method("_adjust_for_variance",
                 rt::sig<AdjustArgs>({Arg("base_shots", Kind::Int), Arg("gradients", Kind::List)}), adjust_for_variance,
-                "The count scaled up on high and down on low gradient-norm spread.")
+                "The count scaled up on high and down on low gradient-norm spread.\n\n"
+                "The spread is the standard deviation of the norms. Above high_variance_threshold the\n"
+                "count is multiplied by high_variance_multiplier, below low_variance_threshold by\n"
+                "low_variance_multiplier, and otherwise it is unchanged. The result is neither clipped\n"
+                "nor recorded.\n\n"
+                "Args:\n"
+                "    base_shots: the count to scale, not the base_shots setting\n"
+                "    gradients: gradients whose norms give the spread; fewer than two leave the\n"
+                "        count unchanged\n\n"
+                "Returns:\n"
+                "    The scaled count as an int, its fraction dropped.")
         .method("update_gradient_history", rt::sig<UpdateArgs>({Arg("gradient")}), update_history,
                 "Store a float copy of the gradient; the history keeps at most twice the window.")
-        .method("get_statistics", {}, stats, "Settings and history statistics as a new dict.")
+        .method("get_statistics", {}, stats,
+                "Settings and history statistics as a new dict.\n\n"
+                "Present in every result:\n"
+                "    min_shots, max_shots, base_shots: the current settings\n"
+                "    total_allocations: number of entries in shot_history\n\n"
+                "Present once shot_history has an entry:\n"
+                "    average_shots: mean of the recorded counts\n"
+                "    current_shots: the count recorded last\n"
+                "    shot_range: (smallest, largest) recorded count\n\n"
+                "Present once gradient_history has an entry:\n"
+                "    gradient_variance: standard deviation of the norms, not its square; the same\n"
+                "        measure is compared with the two thresholds\n"
+                "    gradient_mean_norm: mean of the norms\n\n"
+                "Both gradient values cover all of gradient_history, which can hold up to twice\n"
+                "variance_window entries, so they can differ from what get_shots_for_batch uses.")
         .method("reset", {}, reset, "Empty both histories in place; settings stay.");
     cb.build();
 }
